The credential tests check how a Caddy version line is parsed and how a secret is hashed, but not the calls that combine those steps for the proxy. Extend them to cover CaddyWantsLegacyBasicAuth on both sides of 2.8, and HashProxySecret for a usable and an empty secret file. Also cover the size argument of EnsureSecretFile, for a new file and an existing one, and ReadSecretFile for missing, multi-line and empty files. A mistake there can give Caddy a directive it does not know, or a hash that refuses the owner's own secret. Program behaviour must not change.

The present tests check the pieces and stop short of the calls built on them. The version loop feeds strings to `proxy::CaddyMinorVersion` and compares the number. That shows a line is parsed correctly, but not that the number leads to the right choice of directive. The header says `CaddyWantsLegacyBasicAuth` asks the Caddy at a path for its version and reports whether it predates 2.8, which renamed "basicauth" to "basic_auth". A reversed or off-by-one comparison in that decision would pass the parsing checks.

I want to exercise that decision with a real child process, because asking the program is part of its contract. The test utilities already declare `WriteShellScript` for stand-ins of this kind, so a script that echoes a version line is enough and no installed Caddy is needed. The alternative is to add more strings to the parsing loop, but that would still never reach the comparison with 2.8.

Three version lines are enough. For "v2.7.6 h1:abc=" the minor version is 7, so the expected answer is true. For "v2.8.0" it is 8, the first release with the new name, so the answer is false; a `<=` in place of `<` would fail here. For "v2.11.9 h1:abc=" it is 11, also false, and this case catches a comparison made on text, where "11" sorts before "8". I leave out a program that prints no version, because the header comment does not say what the result is then, and I don't want to fix a guess in a test.

`HashProxySecret` has a similar gap. It takes a file name, while the secret that the owner sends has no line break. `EnsureSecretFile` writes 64 hex characters plus "\n" by default. If the line break ended up in the hashed text, the input would be 65 characters long. That is below the 73 characters that the hashing test uses as a refused length, so nothing would report an error. The hash would look fine and refuse the right password.

So the test makes a file with `EnsureSecretFile`, hashes it through the proxy function, and runs `crypt_r` on the returned secret with that hash as the setting. The result must equal the hash itself, which holds only if exactly the secret was hashed. The prefix must be "$2b$04$", since the proxy's declared cost is 4 and each wrong password costs Caddy one hash. I don't compare against a fixed hash, because the salt is random. The same file is then overwritten with " \n", and hashing it must fail, so that a blank file never becomes a valid credential.

`EnsureSecretFile` also takes a size that the present calls around that point never pass. With 16 the new secret must have 32 characters, because the size counts random bytes and each byte becomes two hex digits. The argument must also leave an existing secret alone: calling with 16 on `path`, which already holds the first secret, has to return that same value. This check has to come before the file is overwritten with " \n", because afterwards there is no secret left to return.

`ReadSecretFile` deserves a test of its own because its promise differs from that of `EnsureSecretFile`: it reads and does not create. For a missing file I check `IsNotFound()` on the error, which `Error` derives from ENOENT, rather than the message text, since the error type is designed so that callers need not read messages. I also check that `FileMode` still gives -1 afterwards, which shows that no file was made.

For the content, " abc123 \nnot the secret\n" must read as "abc123". This one input covers both the trimming of spaces and the rule that only the first line counts. For " \n" the read must fail, and the message must contain the path, as the header promises. I look for the path rather than the whole sentence, because the header commits to naming the file and not to a particular wording.

All of this stays within the test file, and the only setup it needs is one more using-declaration for `WriteShellScript`. Each test has its own `TempDir`, so no files are shared between tests. The version script is rewritten at the same path for each case, which also means that an answer remembered from an earlier case would make a later one fail. The expectations come from the declared contracts, so I expect them to hold with the program as it stands. If one fails, the function behind it needs a look before the test is relaxed.

@@ -14,6 +14,7 @@
 
 using testutil::FileMode;
 using testutil::ReadTestFile;
+using testutil::WriteShellScript;
 using testutil::WriteTestFile;
 
 TEST(CaddyMinorVersion, Lines) {
@@ -29,6 +30,26 @@
       {"", -1},
   };
   for (const auto& c : cases) EXPECT_EQ(proxy::CaddyMinorVersion(c.line), c.want) << c.line;
+}
+
+// The Caddy at the path is asked, and 2.8 is the first with the new name.
+TEST(CaddyWantsLegacyBasicAuth, AsksTheCaddyAtThePath) {
+  testutil::TempDir tmp;
+  const std::string caddy = tmp / "caddy";
+  struct {
+    std::string line;
+    bool want;
+  } cases[] = {
+      {"v2.7.6 h1:abc=", true},
+      {"v2.8.0", false},
+      {"v2.11.9 h1:abc=", false},
+  };
+  for (const auto& c : cases) {
+    WriteShellScript(caddy, "echo '" + c.line + "'\n");
+    auto legacy = proxy::CaddyWantsLegacyBasicAuth(caddy);
+    ASSERT_TRUE(legacy.ok()) << legacy.message();
+    EXPECT_EQ(legacy.value(), c.want) << c.line;
+  }
 }
 
 // A hash checks its own secret only, salts differ, and what bcrypt would
@@ -49,6 +70,23 @@
     int cost;
   } refused[] = {{"s", 3}, {"s", 32}, {std::string(73, 'a'), 4}, {std::string("a\0b", 3), 4}};
   for (const auto& r : refused) EXPECT_FALSE(BcryptHash(r.secret, r.cost).ok()) << r.cost;
+}
+
+// The hash is of the secret alone, without the file's line break; a file
+// with no secret in it gets none.
+TEST(HashProxySecret, HashesTheSecretInTheFile) {
+  testutil::TempDir tmp;
+  const std::string path = tmp / "proxy_secret";
+  auto secret = EnsureSecretFile(path);
+  ASSERT_TRUE(secret.ok()) << secret.message();
+  auto hash = proxy::HashProxySecret(path);
+  ASSERT_TRUE(hash.ok()) << hash.message();
+  EXPECT_EQ(hash->rfind("$2b$04$", 0), 0u) << hash.value();
+  crypt_data data{};
+  EXPECT_EQ(std::string(crypt_r(secret->c_str(), hash->c_str(), &data)), hash.value());
+
+  WriteTestFile(path, " \n", 0600);
+  EXPECT_FALSE(proxy::HashProxySecret(path).ok());
 }
 
 // A secret file is made once, private, and read back the same; a file that
@@ -77,6 +115,12 @@
   EXPECT_EQ(FileMode(dir), 0700);
   EXPECT_NE(EnsureSecretFile(tmp.path() + "/other").value(), first.value());
 
+  // The size counts bytes, two digits each, and matters to a new file only.
+  auto sized = EnsureSecretFile(tmp.path() + "/sized", 16);
+  ASSERT_TRUE(sized.ok()) << sized.message();
+  EXPECT_EQ(sized.value().size(), 32u);
+  EXPECT_EQ(EnsureSecretFile(path, 16).value(), first.value());
+
   WriteTestFile(path, " \n", 0600);
   auto empty = EnsureSecretFile(path);
   ASSERT_FALSE(empty.ok());
@@ -84,5 +128,25 @@
   EXPECT_EQ(ReadTestFile(path), " \n");
 }
 
+// Reading takes the first line, trimmed, and never makes the file.
+TEST(ReadSecretFile, TakesTheFirstLineAndMakesNothing) {
+  testutil::TempDir tmp;
+  const std::string path = tmp / "secret";
+  auto missing = ReadSecretFile(path);
+  ASSERT_FALSE(missing.ok());
+  EXPECT_TRUE(missing.error().IsNotFound()) << missing.message();
+  EXPECT_EQ(FileMode(path), -1);
+
+  WriteTestFile(path, " abc123 \nnot the secret\n", 0600);
+  auto secret = ReadSecretFile(path);
+  ASSERT_TRUE(secret.ok()) << secret.message();
+  EXPECT_EQ(secret.value(), "abc123");
+
+  WriteTestFile(path, " \n", 0600);
+  auto empty = ReadSecretFile(path);
+  ASSERT_FALSE(empty.ok());
+  EXPECT_NE(empty.message().find(path), std::string::npos) << empty.message();
+}
+
 }  // namespace
 }  // namespace corvane
